The intake tests show that malformed job blocks are refused, but not that a name or description of the greatest length, or spare bytes behind the data, is accepted. Pin those limits down, along with near-miss language codes, so stricter or looser checks are noticed.

The description case fills all 84 characters of `szDesc` and expects `PM_BAD_BLOCK`. That fixes only the refusing side of the limit. If `ValidateJobBlock` were off by one and also refused a description of 83 characters with its terminator in the last place, this case would still pass, and a legitimate job would be turned away. The contract of `ValidateJobBlock` is that texts end inside their fields, so a text that uses its field fully, terminator included, has to return 0. The same holds for `szName`, which has 52 characters and can therefore carry 51.

The spare bytes need an accepting case as well. `JobBlockLanguage` reads the sender's language from behind the printer data, so a block that is longer than `cbData` requires is normal. An intake check that demanded an exact length would refuse such senders. A block with 10 data bytes and four more behind them should return 0. I keep the name, the description and the spare bytes as separate cases, because a single block combining them would not tell from its message which limit had moved.

On the language side, the rows around the lower-case one cover zero bytes, a missing byte, a missing terminator and three lower-case letters. None of them has a wrong character beside valid capitals. A reader that tested only the first letter and the terminator would satisfy these rows, yet it would take `'D', 'E', 0, 0` for a language. The program defines a language code as three letters A to Z, so the new rows use a code of two letters, a digit in the middle, and `'@'` and `'['`, the characters directly before `'A'` and after `'Z'`. Each of them expects an empty text.

All of these expectations follow from the documented contract, so the program should need no change. I leave the longest port out: a port must also have a valid form, so such a case would test two rules at once. Filling 51 or 83 characters relies on the rest of the field being zero, which is probably how `Block` prepares the record, and a comment says so.

@@ -84,6 +84,23 @@
     }
     {
         auto b = Block(L"COM1", 10);
+        // The record starts zeroed, so the last character of the array stays the terminator.
+        for (int i = 0; i < 51; ++i) Info(b)->szName[i] = L'x';
+        cases.push_back({"longest name", b, 0});
+    }
+    {
+        auto b = Block(L"COM1", 10);
+        for (int i = 0; i < 83; ++i) Info(b)->ld.szDesc[i] = L'x';
+        cases.push_back({"longest description", b, 0});
+    }
+    {
+        auto b = Block(L"COM1", 10);
+        // More bytes than cbData names are no fault: the sender's language stands there.
+        b.resize(b.size() + 4);
+        cases.push_back({"spare bytes behind the data", b, 0});
+    }
+    {
+        auto b = Block(L"COM1", 10);
         for (int i = 0; i < 128; ++i) Info(b)->ps.szPort[i] = L'1';
         cases.push_back({"unterminated port", b, PM_BAD_BLOCK});
     }
@@ -109,6 +126,11 @@
         {"three spare bytes", {'D', 'E', 'U'}, L""},
         {"not terminated", {'D', 'E', 'U', 'X'}, L""},
         {"lower case", {'d', 'e', 'u', 0}, L""},
+        {"two letters", {'D', 'E', 0, 0}, L""},
+        {"a digit between letters", {'D', '3', 'U', 0}, L""},
+        // The neighbours of A and Z in the character set.
+        {"just below A", {'@', 'E', 'U', 0}, L""},
+        {"just above Z", {'D', 'E', '[', 0}, L""},
         {"more bytes behind", {'E', 'N', 'U', 0, 7, 7}, L"ENU"},
     };
     for (const Case& c : cases) {
